In the ROM list, a user can give a ROM a description or change it, but cannot take it away. Emptying the text and accepting it stores an empty description, so the ROM becomes a blank row that nobody can recognise, and an undescribed ROM gets a useless record.

Accepting an empty or blanks-only text should remove the description from Kelvan.rom. The ROM should be listed again as it is without that record, normally under its own file or folder name, in sorted place and selected. For a ROM without a description, such a text should change nothing.

Describir has two outcomes once the user accepts a text. If the entry already has a description, CambiarDescripcion rewrites that record; otherwise AnadirDescripcion adds a new one. The check after the dialog stops on cancel, on an unchanged text and on a text that AdmitirTexto rejects. An empty text differs from the entry's text, and it probably passes AdmitirTexto, which is about control characters. It therefore continues as if it were a description.

The result is poor in both branches. For a described ROM, the record keeps its name and gets an empty description. For an undescribed ROM, a record with an empty description is created. In either case the row is taken out and `descripcion`, which is empty, is inserted in its place. The user most likely meant to undo the description, and instead loses sight of the ROM.

Take a system whose list holds "Alfa.zip", "Mi juego" and "Zeta.zip", where "Mi juego" comes from the record `JUEGO,"Mi juego"` and the file is Juego.zip under mode digit 2. If the user empties the text today, the record's description becomes empty. The walk stops at once, because an empty text sorts before "Alfa.zip", so a blank row appears at position 0. With the new behaviour the record's line leaves the file, and "Juego.zip" is inserted at position 1, between "Alfa.zip" and "Zeta.zip", and is selected.

I could simply refuse an empty text with a warning. That would avoid the blank row, but the user would still have no way to go back to the file name except by typing it as a description, which leaves a record that only repeats the name. It would also need a message text, and the language file probably has none for this case. Removing the record gives the empty text the meaning a user expects, and it needs no new caption.

A text made of blanks alone gives a row that looks just as empty, so I test `descripcion.trimmed().isEmpty()` instead of `isEmpty()`. Any other text is stored exactly as typed, including blanks at its ends, because trimming real descriptions is a separate decision. If the ROM has no description, there is nothing to remove, and Describir returns before it reaches the database. It does so silently, as it already does for an unchanged text.

EdicionRom.h offers adding and changing a description but no removal, so I write the removal here as a function that EditarBaseDatos can run. That keeps the atomic rewrite, and AvisoEdicionRom still reports a failure. The function follows the contract of CambiarDescripcion: it starts at the first line equal to the system's name, stops at the terminator, and takes the first record whose description equals the entry's text exactly. When there is no such section or record it returns SinSeccion, as CambiarDescripcion does. Only one line is removed, and the rest are left alone.

The harder part is what the row shows afterwards. Writing the record's name into it would be wrong, because that name is upper-cased and, in the ZIP layouts, lacks its extension. For the example, the row would read "JUEGO" until the list was rebuilt, and then "Juego.zip". The folder's entries are already in memory in `ArchOrig`, spelled as they are listed. I therefore look for the entry whose NombreRegistroNuevo equals the removed record's name, which is the same derivation used when a record is created.

Two details of that search matter. NombreRegistroNuevo drops the last four characters in the ZIP layouts without regard to what they are, so "Juego.txt" would also give "JUEGO". For that reason I consider only names ending in ".zip" when ModoZip is true. Hidden sub-folders are kept in `ArchOrig` as empty texts, and I skip those too, so that the search cannot bring the blank row back.

The database can hold more than one record for the same name, and the list uses the first one. When the first is removed, the next one becomes the effective description. The section is already reloaded into `registros` after a successful write, so I look there for a remaining record with that name and show its description if there is one. The search ends at the first later record with an empty name, which is where the records stop counting for the list as well. This way the row agrees with what a rebuild would show.

Two ROMs can also share one description. The first matching record is the one removed, just as it is the one changed today. If both files are in the folder, one of the two equal rows is replaced by the name of the file that lost its record, and the remaining row stands for the other, so the list is still correct. If the removed record belongs to a file that is not in the folder, the listed ROM still has its own record. The row then keeps its text, which is why the search falls back to the current entry.

The mode digit is now needed in the removal as well as when a record is added. I move the computation of `s` and `c` above the branches, together with the range check, and keep its result in `enTablas`. Adding and removing both stop before any write when the position is outside the tables. Changing a description still does not depend on that check, so its behaviour is the same as before.

From there, one value, `entrada`, says what the row shows: the typed description, or the result of the search after a removal. The sorted insertion and the choice of the first equal entry both use `entrada` instead of `descripcion`. Nothing else in that block needs a special case, and SeleccionarRom still runs once the signal blocker has ended.

The list's menu item, its button and a direct call in the list's key handling all reach Describir without arguments, so they get the new behaviour without any change. One side effect needs to be known: ClaveRom uses the record's name for a described ROM and the entry's own text otherwise. In the ZIP layouts the key therefore changes from "JUEGO" to "Juego.zip", and parameters saved under the first key probably stop applying. Adding a description already causes the same shift in the opposite direction, so I leave that rule alone.

Tests should pin the example above: the record's line is gone, the other lines are unchanged, and "Juego.zip" is selected in its sorted place. A blanks-only text should give the same result. An empty text on an undescribed ROM should leave both file and list as they were. Two more cases are worth having: a second record with the same name, whose description should then appear, and a "Juego.txt" placed before "Juego.zip" in the folder, which must not be chosen. It still has to be checked that no existing test expects an empty description to be stored.

@@ -1,4 +1,5 @@
-// Giving the selected ROM a description, or changing the one it has.
+// Giving the selected ROM a description, changing the one it has, or taking
+// it away.
 #include "core/BaseDatosRom.h"
 #include "core/EdicionRom.h"
 #include "core/ListaRoms.h"
@@ -24,6 +25,59 @@
     return sel.isEmpty() ? -1 : lista->row(sel.first());
 }
 
+// Removes, in `sistema`'s section, the first record whose description equals
+// `descripcion` (exactly), the one CambiarDescripcion would change; `nombre`
+// gets its name upper-cased. SinSeccion when there is no header or no such
+// record in the section.
+EstadoEdicion QuitarDescripcion(QStringList &lineas, const QString &sistema, const QString &descripcion,
+                                QString &nombre)
+{
+    const qsizetype cabecera = lineas.indexOf(sistema);
+    if (cabecera < 0)
+        return EstadoEdicion::SinSeccion;
+    for (qsizetype i = cabecera + 1; i < lineas.size() && !EsTerminador(lineas.at(i)); ++i) {
+        const RegistroROM registro = LeerRegistroROM(lineas.at(i));
+        if (registro.Descripcion != descripcion)
+            continue;
+        nombre = Mayusculas(registro.Nombre);
+        lineas.removeAt(i);
+        return EstadoEdicion::Cambiada;
+    }
+    return EstadoEdicion::SinSeccion;
+}
+
+// What the list shows for the ROM `nombre` once its record is gone: the
+// description of the next record with that name, else the folder entry's own
+// name. `actual` when no entry of the folder has that record name: the
+// record was another ROM's with the same description.
+QString EntradaSinDescripcion(const QStringList &archivos, const QList<RegistroROM> &registros,
+                              const QString &nombre, int modo, const QString &actual)
+{
+    QString propio;
+    for (const QString &archivo : archivos) {
+        // Hidden sub-folders are empty entries; the ZIP layouts name their records after
+        // archives alone.
+        if (archivo.isEmpty()
+            || (ModoZip(modo) && !archivo.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)))
+            continue;
+        if (NombreRegistroNuevo(archivo, modo) == nombre) {
+            propio = archivo;
+            break;
+        }
+    }
+    if (propio.isEmpty())
+        return actual;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const QString otro = Mayusculas(registros.at(i).Nombre);
+        // The first later record with an empty name ends the records that count.
+        if (i > 0 && otro.isEmpty())
+            break;
+        if (otro == nombre)
+            return registros.at(i).Descripcion;
+    }
+    return propio;
+}
+
 } // namespace
 
 // Tells the user why an edit of Kelvan.rom stored nothing. True when the
@@ -75,8 +129,8 @@
     if (fila < 0)
         return;
     const QString texto = Lista1->item(fila)->text();
-    // Whether the entry's text already has a description decides below between changing that
-    // record and adding a new one.
+    // Whether the entry's text already has a description decides below between changing or
+    // removing that record and adding a new one.
     const bool descrita = BuscarDescripcion(m.BDNombre, m.BDDescripcion, texto) >= 0;
 
     Mensaje(MensajeEntrada, m.Msg_Descripcion1, m.Msg_Descripcion0, m.TXT_Aceptar, m.TXT_Volver, texto);
@@ -85,20 +139,34 @@
     if (m.Cancelado == 1 || m.TextoCaja == texto || !AdmitirTexto(m.TextoCaja))
         return;
     const QString descripcion = m.TextoCaja;
+    // A text of blanks alone takes the description away: stored, it would leave the ROM a blank
+    // row in the list. A ROM without a description has none to take away.
+    const bool quitar = descripcion.trimmed().isEmpty();
+    if (quitar && !descrita)
+        return;
     const QString sistema = Combo1->currentText();
     const QString ruta = m.DirectorioPrograma + QStringLiteral("Kelvan.rom");
 
+    // The system index and the emulator column (Combo2's data plus one) index EmuXDI, so adding
+    // and removing stop before any write when they are out of range.
+    const int s = Combo1->currentData().toInt();
+    const int c = Combo2->currentData().toInt() + 1;
+    const bool enTablas = s >= 0 && s < MaxSistemas && c >= 1 && c < MaxColumnas;
+
     EstadoEdicion estado;
-    if (descrita) {
+    QString nombreQuitado;
+    if (quitar) {
+        if (!enTablas)
+            return;
+        estado = EditarBaseDatos(ruta, [&](QStringList &lineas) {
+            return QuitarDescripcion(lineas, sistema, texto, nombreQuitado);
+        });
+    } else if (descrita) {
         estado = EditarBaseDatos(ruta, [&](QStringList &lineas) {
             return CambiarDescripcion(lineas, sistema, texto, descripcion);
         });
     } else {
-        // The system index and the emulator column (Combo2's data plus one) index EmuXDI, so
-        // values out of range stop before any write.
-        const int s = Combo1->currentData().toInt();
-        const int c = Combo2->currentData().toInt() + 1;
-        if (s < 0 || s >= MaxSistemas || c < 1 || c >= MaxColumnas)
+        if (!enTablas)
             return;
         m.TipoXDI = m.EmuXDI[s][c].right(1);
         // The new record's name is built from the entry's text and the mode digit of that
@@ -112,12 +180,18 @@
         return;
 
     // The records in memory first, so that the selection below finds the
-    // new description.
+    // new description, or no longer finds the removed one.
     QList<RegistroROM> registros;
     // Reloading the section refreshes BDNombre and BDDescripcion; when the file is missing the
     // lists stay as they were.
     if (LeerSeccionSistema(ruta, sistema, registros) != EstadoSeccion::SinArchivo)
         ListasBaseDatos(registros, m.BDNombre, m.BDDescripcion);
+
+    // The row's new text.
+    QString entrada = descripcion;
+    if (quitar)
+        entrada = EntradaSinDescripcion(m.ArchOrig, registros, nombreQuitado, DigitoModo(m.EmuXDI[s][c]),
+                                        texto);
 
     JugarB1->update();
     int nueva;
@@ -128,16 +202,16 @@
         delete Lista1->takeItem(fila);
         // Into its place among the sorted entries, after equal ones.
         int pos = 0;
-        // Linear walk to the first entry that sorts after the description: for A, B, B, C,
+        // Linear walk to the first entry that sorts after the new text: for A, B, B, C,
         // inserting B gives position 3.
-        while (pos < Lista1->count() && CompararNombres(Lista1->item(pos)->text(), descripcion) <= 0)
+        while (pos < Lista1->count() && CompararNombres(Lista1->item(pos)->text(), entrada) <= 0)
             ++pos;
-        Lista1->insertItem(pos, descripcion);
+        Lista1->insertItem(pos, entrada);
         nueva = pos;
-        // The first entry equal to the description is selected, which can be an earlier identical
+        // The first entry equal to the new text is selected, which can be an earlier identical
         // entry rather than the one just inserted.
         for (int i = 0; i < Lista1->count(); ++i) {
-            if (Lista1->item(i)->text() == descripcion) {
+            if (Lista1->item(i)->text() == entrada) {
                 nueva = i;
                 break;
             }
